When pasted control data holds a fault, the position in the resulting ObjectTextError is often wrong. In text, blank lines before the first block and the line breaks between blocks are left out of the count, so the reported line is too small, and the byte offset is dropped. In binary data, a control that cannot be built is reported without saying which stream it came from. Text errors should give line and offset counted from the start of the whole text, and binary build errors the offset where their stream starts. Message wording stays as it is.

controlsFromText gives every block its own ObjectTextReader over text.substr(pos), so the lines of that reader start again at 1 for each block. To report a line of the whole text, the catch clause adds linesBefore to e.line(). The result is therefore only as good as linesBefore, and linesBefore is too small whenever blanks containing a newline lie in front of a block.

The cause is in how pos moves. After a block, the loop counts newlines from pos up to pos + reader.position(), and position() is the offset just after the root's "end". The next statement then lets skipBlanks jump over the line break that follows "end", and nothing counts that newline. The same happens at the top of the function, where pos starts at skipBlanks(text, 0) while linesBefore starts at 0. Each boundary between blocks on separate lines loses at least one line, so the error grows with the number of controls pasted.

A small example shows it. Take "object A: TLabel", CR LF, "end", CR LF, "object B: TBad", CR LF, "end", where TBad is not a registered class. The first block ends at offset 21 and contains one newline, so linesBefore becomes 1. The second block starts at offset 23, on line 3 of the text, and its own reader calls that line 1. The present code reports line 2. If the newlines are counted over the whole range from 0 to 23, linesBefore is 2 and the report says line 3. Likewise, a text that starts with two empty lines and then has a faulty header is reported at line 1 today and should be reported at line 3.

The offset has a related problem. ObjectTextError documents offset() as relative to the start of the input, but the rethrow passes only a line and a message, so the offset falls back to its default of 0. Even without the rethrow it would be wrong for a later block, because the reader sees only a substring. Adding the start of the block to e.offset() corrects both. When an error has no offset of its own, the sum is the start of the block, which is still a true and useful place. In the example above, the fault about TBad then gets offset 23.

Binary input has no lines, so the offset is the only location it can offer. readBinaryStream gets the whole data together with pos, and its header promises the offset of the fault, so I leave its errors alone. The tree it returns holds no byte offsets, however, so an error thrown while controlOf builds the control probably arrives with line 0 and offset 0. If the first stream is 120 bytes long and the second names an unknown class, nothing in the error points to the second stream. I remember pos before reading and rethrow build errors with that start, which gives 120 here.

For this to work, reading and building have to be separate statements in the binary loop. If both stayed inside one try block, the catch would also replace the exact offset of a malformed stream with the offset of its first byte, which would be a step backwards. So only the controlOf call goes inside the try, and the tree is kept in a local variable.

For the text side, the smallest repair would be to extend the existing for loop up to the position that skipBlanks returns, and to add a second count for the leading blanks. That leaves two counts that must agree with two updates of pos, which is exactly the kind of split that causes the present fault. I prefer a small BlockStart struct that holds pos and linesBefore and moves both in one step. It starts at offset 0, so the blanks before the first block go through the same code as the blanks between blocks. I also considered counting newlines from the start of the text only when an error occurs. That would work too, but keeping a running count stays closer to what the function does now.

I keep counting only '\n', as the present loop does, so CR LF still counts as one line break. An error whose line is 0 keeps line 0, because there is no line to shift. The bounds are safe for empty or all-blank text: skipBlanks stops at text.size(), the substring passed to std::count is then valid, the loop does not run, and the existing "no control in the text" error follows. std::count needs the algorithm header.

What a caller can notice is limited to the position. line() and the "line N" prefix in what() change for text with newlines in front of the faulty block, and offset() now has a meaningful value. message() is passed through untouched, and valid data yields the same controls in the same order. ClipboardStreamer passes its data straight to these two functions, so its calls need no change. The comment at the top of the file describes the old counting and has to be corrected as well.

Tests should pin the line and offset of a fault in a second and a third block, with an extra empty line between two of them, and of a fault after leading empty lines. A text with a single block and no leading blanks should keep its line. For binary data, a valid stream followed by one with an unknown class should report the length of the first stream as the offset, and a truncated second stream should keep the offset that readBinaryStream gives it.

@@ -2,10 +2,13 @@
  * Clipboard transfer of controls. The writers turn each control into a tree and append one binary
  * stream or one text block per control. The readers loop over the input, reading one object at a
  * time, and controlOf builds a new control of the named class from each tree. The text reader
- * gives each block its own ObjectTextReader, then shifts error lines by the newlines counted in
- * the blocks it has already consumed.
+ * gives each block its own ObjectTextReader, then shifts the lines and offsets of its errors by
+ * the newlines and bytes in front of the block. The binary reader reports the start of the stream
+ * when no control can be built from its tree.
  */
 #include "designer/objecttext/ControlStreams.h"
+
+#include <algorithm>
 
 #include "designer/objecttext/BinaryStream.h"
 #include "designer/objecttext/ComponentStreaming.h"
@@ -39,6 +42,27 @@
   return pos;
 }
 
+// Where a block starts in the whole text: its offset and the number of newlines in front of it.
+// Both move together, so that the newlines in skipped blanks are counted like those in a block.
+struct BlockStart {
+  std::size_t pos = 0;
+  int linesBefore = 0;
+
+  // Moves to the first byte at or after `from` that is not blank.
+  void moveTo(std::string_view text, std::size_t from) {
+    const std::size_t next = skipBlanks(text, from);
+    const std::string_view passed = text.substr(pos, next - pos);
+    linesBefore += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    pos = next;
+  }
+
+  // The error of this block with its line and offset counted from the start of the whole text. An
+  // error without an offset gets the start of the block.
+  ObjectTextError placed(const ObjectTextError& e) const {
+    return ObjectTextError(e.line() > 0 ? e.line() + linesBefore : 0, e.message(), pos + e.offset());
+  }
+};
+
 }  // namespace
 
 std::string controlsToBinary(const std::vector<TControl*>& controls) {
@@ -56,32 +80,38 @@
 std::vector<std::unique_ptr<TControl>> controlsFromBinary(std::string_view data, const ClassRegistry& classes) {
   std::vector<std::unique_ptr<TControl>> result;
   std::size_t pos = 0;
-  while (pos < data.size()) result.push_back(controlOf(readBinaryStream(data, pos), classes));
+  while (pos < data.size()) {
+    const std::size_t start = pos;
+    // Outside the try: a malformed stream already names the offset of its fault.
+    const ObjectNode tree = readBinaryStream(data, pos);
+    try {
+      result.push_back(controlOf(tree, classes));
+    } catch (const ObjectTextError& e) {
+      // The tree holds no offsets, so the start of its stream tells which control failed.
+      throw ObjectTextError(e.line(), e.message(), start);
+    }
+  }
   if (result.empty()) throw ObjectTextError(0, "no control in the data");
   return result;
 }
 
 std::vector<std::unique_ptr<TControl>> controlsFromText(std::string_view text, const ClassRegistry& classes) {
   std::vector<std::unique_ptr<TControl>> result;
-  std::size_t pos = skipBlanks(text, 0);
-  int linesBefore = 0;
-  while (pos < text.size()) {
+  BlockStart block;
+  block.moveTo(text, 0);
+  while (block.pos < text.size()) {
     // Each reader sees only the rest of the text, so its lines and positions count from the start
     // of its own block.
-    ObjectTextReader reader(text.substr(pos));
+    ObjectTextReader reader(text.substr(block.pos));
     ObjectNode tree;
     try {
       tree = reader.readObject();
       result.push_back(controlOf(tree, classes));
     } catch (const ObjectTextError& e) {
-      // Lines count from the start of the whole text, not of the block.
-      throw ObjectTextError(e.line() > 0 ? e.line() + linesBefore : 0, e.message());
+      // Lines and offsets count from the start of the whole text, not of the block.
+      throw block.placed(e);
     }
-    // Newlines inside the part this reader consumed are added to linesBefore, for use by the next
-    // block's errors.
-    for (std::size_t i = pos; i < pos + reader.position(); ++i)
-      if (text[i] == '\n') ++linesBefore;
-    pos = skipBlanks(text, pos + reader.position());
+    block.moveTo(text, block.pos + reader.position());
   }
   if (result.empty()) throw ObjectTextError(0, "no control in the text");
   return result;
